The rules preview benchmark always measures every preset five times and then the dragon-19 path, so checking one figure means sitting through all of them. I want to name on the command line the presets to measure, with dragon-19 standing for the last line, and to set the number of choices per preset with `--runs N`. An unknown name or a bad count should be refused with a message and a failing status. Without arguments the same lines should come out as today. The benchmark should also stop waiting out its timeout when the preset it moves to first is already the chosen one.

The benchmark has no way to narrow what it does. The outer loop goes over `presets->count()` presets, the inner loop is fixed at `run < 5`, and the dragon section follows unconditionally. Someone working on how one figure's preview is drawn pays for all the others each time, and someone who wants steadier medians has to change the constant and rebuild.

Two controls cover this: a list of names and a count. The names are the ones the output already prints after `preset=`, plus `dragon-19`, which the output prints after `rules=`, so a line of an earlier run tells the user what to type. With no names every line is wanted, and the count defaults to 5, so a run without arguments prints the same lines in the same order. The names only filter: the output keeps the presets' order, and a name given twice is still measured once.

The arguments have to be read after `TApplication` is constructed. It takes `argc` by reference, as `QApplication` does, so Qt's own options are probably gone from `argv` by then and would not be mistaken for preset names. Reading them before the dialog exists means a typo fails at once. The program then returns 2 with one line on stderr, so stdout stays clean for whatever collects the results. This does change one thing for callers: an argument that Qt does not take used to be ignored, and now it is either understood or refused.

For the count I use `std::from_chars` rather than `std::atoi`. `atoi` would read `5x` as 5 and give no sign that anything was wrong. With `from_chars` I can require that the whole text is consumed and that the value is at least 1. That lower bound matters because `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector. A missing number after `--runs` becomes an empty text and fails the same check. An even count is allowed; the median is then the upper of the two middle values, and the comment at the top should say so.

Filtering also makes the step before each measurement matter more. At present each run first sets the combo box to index 0, or to index 1 when `i` is 0, and then waits up to 120000 ms for `angleShown`. The comment there promises a change every time, but that is not so for preset 1. The last run of preset 0 leaves the box on index 0, so the first run of preset 1 sets 0 again. `QComboBox` reports no change for that, the angle has probably been shown already, and the wait then runs to its timeout. A user who asks for just the first two presets would still sit through that.

The cure is to move away only when the box is already on the preset about to be timed. In a small lambda, `chooseAnother`, I switch to 1 from index 0 and to 0 from any other index, which is always a real change, and wait for the angle. When the box is on some other preset, choosing `i` is already a change and nothing has to be done first. The previous measurement has its own `angled` spy and should have waited for the angle before it ended, so no earlier work should be running either.

The dialog's opening state needs care as well. It probably starts a preview as soon as it is built, and with a filter the first thing measured may be any preset or the dragon path. If that opening work were still running, it could leak into the first timing. One call to `chooseAnother` right after the combo box is found brings the dialog to a settled preset first, whichever line comes next. This matters most for `dragon-19` alone, because then no preset is measured before it.

Take the arguments `--runs 1 dragon-19`. Today they have no effect on the loops: every preset is chosen five times and the dragon line comes last. With the change, `options.runs` is 1, `wants` is false for each preset, so the loop skips them all, and only the dragon line is printed. Now take a run with no arguments at the moment `i` becomes 1. Today `setCurrentIndex(0)` is called on a box that already stands at 0. With the change `currentIndex()` is 0 and not 1, so the timed choice of index 1 follows directly.

The checks worth making are that a run without arguments prints one line for each preset and then the dragon line, that a single name prints only its own line, and that `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown name each end with status 2 and nothing on stdout. For the dragon section I return early when it is not wanted, which leaves its body as it is.

@@ -3,6 +3,10 @@
 // preset is chosen, and how long the preview takes to draw its path. One
 // line a preset, the medians of five choices:
 //   preset=NAME letters=N points=N preview_ms=... paint_ms=... angle_ms=...
+// and one for a long path of one's own, rules=dragon-19.
+// Arguments: [--runs N] [NAME...]. The medians are then of N choices (the
+// upper middle one for an even N), and only the presets named are measured,
+// dragon-19 standing for the last line.
 #include "lsystem/LSystem.h"
 #include "mainwindow/RulesDialog.h"
 #include "mainwindow/RulesPreview.h"
@@ -19,28 +23,74 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string> names; // the lines to measure, every one when empty
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False, with the reason said, when an argument is none of ours.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+                return false;
+            }
+        } else if (argument == "dragon-19" || lsystem::findPreset(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no preset is named %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     dropSessionNotes();
     TApplication application(argc, argv);
+    Options options; // read once Qt has taken its own arguments
+    if (!readOptions(argc, argv, options)) return 2;
     Application->Initialize();
     const Services services;
     RulesDialog dialog(nullptr, 1048, 660, ".", services);
     auto* presets = dialog.findChild<QComboBox*>("presets");
+    // Leaves the current preset for another and waits for its angle too.
+    const auto chooseAnother = [&] {
+        presets->setCurrentIndex(presets->currentIndex() == 0 ? 1 : 0);
+        QSignalSpy settled(&dialog, &RulesDialog::angleShown);
+        settled.wait(120000);
+    };
+    chooseAnother(); // nothing of the dialog's opening runs into a measurement
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     for (int i = 0; i < presets->count(); ++i) {
+        if (!options.wants(lsystem::presets()[std::size_t(i)].name)) continue;
         std::vector<double> preview, paint, angle;
-        for (int run = 0; run < 5; ++run) {
-            presets->setCurrentIndex(i == 0 ? 1 : 0); // a change every time
-            QSignalSpy settled(&dialog, &RulesDialog::angleShown);
-            settled.wait(120000);
+        for (int run = 0; run < options.runs; ++run) {
+            if (presets->currentIndex() == i) chooseAnother(); // a change every time
             QSignalSpy shown(&dialog, &RulesDialog::previewShown);
             QSignalSpy angled(&dialog, &RulesDialog::angleShown);
             QElapsedTimer clock;
@@ -61,6 +111,7 @@
                     static_cast<unsigned long long>(dialog.outline()->figures.path.letters),
                     dialog.outline()->points.size(), median(preview), median(paint), median(angle));
     }
+    if (!options.wants("dragon-19")) return 0;
     // A path of one's own too long to keep every corner of: the dragon's
     // half a million corners, two pixels apart.
     QSignalSpy shown(&dialog, &RulesDialog::previewShown);
